Starting a display mixes the mechanics of reading the server's answer with the start-up steps. The test for a complete line is spelled out three times: to keep reading, to report failure and to cut out the number. These must always agree. Start-up should read as plain steps, with completeness decided in a single place, while display names, the time limit and the failure text stay the same.

After the server is launched, Start collects bytes from numberPipe[0] into number until a newline shows up, the pipe ends or kStartTimeout has passed. The loop can stop for any of these reasons, but it does not record which one applied. The code after it therefore has to search for the newline again to tell success from failure, and then once more to cut the text for name_. That makes three searches for one fact, and a reader has to check that they agree before trusting the result.

I want the question "did a whole line arrive?" answered where the bytes arrive. A small function in the anonymous namespace, ReadFirstLine, takes the descriptor and a time limit and returns the line without its newline, or nothing. It searches right after each append, so the position it finds serves both as the stop signal and as the cut point. Start then only closes the pipe, refuses if there is no line, and builds the name. A bool set inside the existing loop would also remove a search, but the poll and read details would still sit in the middle of Start. A private member is no better, because the work needs nothing from the XDisplay object and would require a header change.

The return type is std::optional<std::string> rather than a string that is empty on failure. A lone "\n" is a complete, empty line, and the present condition accepts it and produces the name ":". I don't expect Xvfb to send that, but an empty string as the failure mark would quietly turn it into a refusal, and this work should not change any outcome. The type needs the optional header, which I include directly.

Take a number that arrives as "9" and then "9\n". Today the loop goes round again after "9", number becomes "99\n", and the last search yields ":99". With the function, the first search finds no newline, the second finds it at index 2, and "99" comes back, so name_ is again ":99". If the pipe ends after "9", read returns 0 and the loop breaks in both versions. Today the missing newline is then discovered by the second search; afterwards the function returns std::nullopt. Both lead to the same "Xvfb did not start: " message with the log. A line completed by the last read before the deadline is still accepted, because the function returns before it looks at the clock again.

The order around the call has to stay: the pipe is closed on both paths, and the log is read while display is still alive. Window tests take their display from Start through REQUIRE_X_DISPLAY and skip with the reason when it returns null, so they already depend on both outcomes. A direct check could pin down that Name() is a colon followed by digits only, with no newline left in it. The split arrival is harder to provoke with a real server, so I rely on the reasoning above for that case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -31,6 +32,31 @@
 constexpr int kDisplayFd = 3;                       // where Xvfb writes the number it chose
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStepPause = std::chrono::milliseconds(150);   // lets a key or click take effect
+
+// 'ReadFirstLine()' - the first line to arrive at 'fd', without its newline; nothing when the
+// input ends or the time runs out before the line is complete.
+std::optional<std::string> ReadFirstLine(int fd, std::chrono::milliseconds timeout)
+{
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        // A quiet 200 ms or an interrupted poll just leads back to the deadline check.
+        if (poll(&wait, 1, 200) <= 0)
+            continue;
+        char buffer[16];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The line may arrive in pieces, so only the newline marks it complete: "9" followed by
+        // "9\n" is "99".
+        std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,27 +105,13 @@
     display->pid_ = pid;
 
     // Xvfb writes the display number once it accepts clients.
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // The number may arrive in pieces, so only the newline marks it complete: "9" followed by
-    // "9\n" is display 99.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{numberPipe[0], POLLIN, 0};
-        // A quiet 200 ms or an interrupted poll just leads back to the deadline check.
-        if (poll(&wait, 1, 200) <= 0)
-            continue;
-        char buffer[16];
-        ssize_t n = read(numberPipe[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> number = ReadFirstLine(numberPipe[0], kStartTimeout);
     close(numberPipe[0]);
     // The log is read while 'display' still lives, because its destructor deletes the folder
     // holding it.
-    if (number.find('\n') == std::string::npos)
+    if (!number)
         return refuse("Xvfb did not start: " + ReadFile(log));
-    display->name_ = ":" + number.substr(0, number.find('\n'));
+    display->name_ = ":" + *number;
     return display;
 }
 
